The registry store does far more work than its answers need. Listing a key's direct children steps through every descendant, reopening an existing key looks up all its ancestors again, and loading a key with many values folds the names already loaded for each new one. Saving builds each record in a scratch buffer and then copies it. Large trees should stop paying for this: the cost should follow the children listed, the keys created and the values read. Results, ordering, spelling, the handling of damaged files and the bytes written must stay exactly as they are.

The store keeps every key in one ordered map under its folded full path, so everything beneath a key is a contiguous run. That layout is good, but several operations use it wastefully. SubKeys starts at the first path with the right prefix and advances one entry at a time to the end of the run, keeping only paths with no further backslash. A key with two children and ten thousand deeper descendants costs ten thousand steps to return two pointers.

The caller makes this worse. The enumeration code in registry.cpp calls SubKeys and then picks one entry by dwIndex, so a program that enumerates children one index at a time probably repeats the whole walk for each index. I can only change the store here, so the right target is the cost of one listing.

The ordering already offers the shortcut. When the walk meets a path with a second backslash, it has entered the subtree of one child, and that whole subtree sorts before the child's path followed by the next code unit after the backslash, which is the closing bracket. One lower_bound on that string lands on the first key past the subtree. I name that unit kAfterBackslash so that the reason for it is written down once.

Take children App and Tool under Software, with App\Recent, App\Recent\1 and App\View below App. The present loop visits five entries and keeps two. The new loop keeps app, meets app\recent, looks up the path ending in app] and arrives at tool, which it keeps. That is three passes with the same two results in the same order. The saving grows with the size of the subtree under App.

The edge case to respect is a sibling such as "app kit". A space sorts before a backslash, so that key sits between app and app\recent and is listed before any jump happens. A sibling such as "app]" is not lost either, because lower_bound returns the first key not less than its argument. The cost is that a child with a single grandchild now pays for a tree lookup instead of one increment. I accept that, since it is logarithmic and the bad case today is linear in the subtree.

DeleteKeyTree can use the same bound. It now compares the prefix of each descendant before erasing it, although the descendants are simply the range from the path with a backslash up to the path with kAfterBackslash. Erasing that range says so directly. The key itself still needs its own erase, because of siblings that sort between it and its descendants, and strPath must still not be read after that first erase.

CreateKey has a different kind of waste. It recurses to the root before looking at the key that was asked for, so calling it for an existing HKEY_CURRENT_USER\Software\App folds and looks up three paths. The header promises that parents always exist for children, so finding the key already proves that its ancestors are there. I look for the key first and return at once if it is present, which makes that example one fold and one find.

For a missing key the recursion stays, but it now stops at the nearest ancestor that exists. If only HKEY_CURRENT_USER is present and A\B is asked for beneath it, both B and A are created and the root is merely found. pbCreated is still set from whether the requested key was absent, the inner call still passes none, and an existing key keeps its first spelling. Parse benefits too, because parents sort first in a saved file and each key record then finds its parent immediately.

Loading values is the quadratic part. For every value record Parse calls FindValue, which folds the sought name and then folds a copy of each name in the key until one matches. A key with 1000 distinct names therefore folds 499500 stored names during a load. Parse fills one key at a time, so a small index from folded name to position in the values vector is enough, and each value then needs one fold and one map lookup.

I considered keeping such an index in RegistryKey permanently. That would change a structure in the header whose values vector is public, and other code would then have to keep the two in step. An index that lives only inside Parse has no such risk. It stores positions and not pointers, because push_back can move the vector's elements.

Two details matter for equivalence. A file may contain a second key record for a path seen earlier, in which case CreateKey returns a key that already holds values, so attaching the loader has to index those first. A repeated name has to replace the earlier value in place: if Font is followed by FONT, both the present code and the new code leave one value, in the first position, spelled FONT. A value record before any key record must still make Parse return false.

FindValue itself remains for run-time lookups, where a permanent index is not worth its upkeep. Folding only maps ASCII capitals to small letters and never changes the length, so a size comparison rules out names of another length before they are copied and folded. I prefer that to a second, allocation-free folding routine here, because the folding rule would then exist in two places.

Serialize assembles each body in a separate vector, then PutRecord writes the length and checksum and copies the body behind them. The header comes first but depends on what follows, so the writer can reserve its eight bytes, append the body in place and fill in the two fields afterwards. It remembers the position of the body and not a pointer, since appending may reallocate the output. For a key called HKEY_USERS the body is 25 bytes either way, one for the kind, four for the count and twenty for the text, so the record starts with 19 00 00 00 and the same CRC-32. I do not precompute the file size for a reserve, because that would repeat the record layout in a second place to avoid only occasional reallocation.

Tests should pin down results, not timings. A tree with siblings App, App Kit and App], each with grandchildren, should list exactly the direct children in folded order, and deleting App should leave the other two subtrees whole. Serialized bytes for a small store should match a fixed array. A hand-built file that repeats a key record and then a value name in another case should load with one value in its original position, and a truncated last record should still return false with everything before it kept.

@@ -1,10 +1,11 @@
 /*
  * Holds the registry tree in one flat ordered map and turns it into file bytes and back. Because
  * the map is ordered by folded full path, everything beneath a key forms one unbroken run that
- * starts with the key's path and a backslash, and both subtree deletion and child listing walk
- * that run. Serialize frames each key and value as a checksummed record. Parse undoes this through
- * a bounds-checked reader and rebuilds the tree with CreateKey and FindValue, so loaded data obeys
- * the same parent and name rules as keys made at run time.
+ * starts with the key's path and a backslash. Subtree deletion erases that run as one range, and
+ * child listing jumps over the part of it beneath each child. Serialize writes each key and value
+ * as a checksummed record straight into the file bytes. Parse undoes this through a bounds-checked
+ * reader and rebuilds the tree with CreateKey and an index of value names folded as in FindValue,
+ * so loaded data obeys the same parent and name rules as keys made at run time.
  */
 #include "platform/win/registry_store.h"
 
@@ -18,6 +19,12 @@
 const BYTE kRegistryStoreSignature[8] = {'T', 'A', 'L', 'R', 'E', 'G', 0x01, 0x1A};
 const BYTE kKeyRecord = 1;
 const BYTE kValueRecord = 2;
+// The body length and the checksum, four bytes each; Parse skips them to reach the body.
+const DWORD kRecordHeaderSize = 8;
+
+// The unit right after the backslash, a closing bracket. A folded path with this appended sorts
+// behind everything beneath that path and before whatever follows it.
+const char16_t kAfterBackslash = u'\\' + 1;
 
 // Spelled as FoldCaseAscii returns them, because IsRootPath compares its folded input with these
 // directly.
@@ -56,12 +63,47 @@
     }
 }
 
-// The length and checksum take eight bytes, which Parse skips to reach the body.
-void PutRecord(std::vector<BYTE>& out, const std::vector<BYTE>& body) {
-    PutU32(out, static_cast<DWORD>(body.size()));
-    PutU32(out, Crc32(body.data(), body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-}
+// Overwrites four bytes that are already there, in the byte order of PutU32.
+void SetU32(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Writes records straight into the file bytes. Begin leaves room for the length and checksum, and
+// End fills them in once the body behind them is complete.
+class CRecordWriter {
+  public:
+    explicit CRecordWriter(std::vector<BYTE>& out) : m_out(out) {}
+    void Key(const RegistryKey& key) {
+        Begin(kKeyRecord);
+        PutText(m_out, key.strPath);
+        End();
+    }
+    void Value(const RegistryValue& value) {
+        Begin(kValueRecord);
+        PutU32(m_out, value.dwType);
+        PutText(m_out, value.strName);
+        PutU32(m_out, static_cast<DWORD>(value.data.size()));
+        m_out.insert(m_out.end(), value.data.begin(), value.data.end());
+        End();
+    }
+
+  private:
+    void Begin(BYTE nKind) {
+        m_nBody = m_out.size() + kRecordHeaderSize;
+        m_out.resize(m_nBody);
+        m_out.push_back(nKind);
+    }
+    void End() {
+        BYTE* pBody = m_out.data() + m_nBody;
+        size_t cbBody = m_out.size() - m_nBody;
+        SetU32(pBody - kRecordHeaderSize, static_cast<DWORD>(cbBody));
+        SetU32(pBody - 4, Crc32(pBody, cbBody));
+    }
+
+    std::vector<BYTE>& m_out;
+    // A position and not a pointer, because appending the body may move the bytes.
+    size_t m_nBody = 0;
+};
 
 // Reads fields of one record body; every read is checked against what is left.
 class CBodyReader {
@@ -109,6 +151,35 @@
     size_t m_pos = 0;
 };
 
+// Adds values to one key at a time while a file is read. The index of folded names tells whether a
+// name is taken without folding the key's other names again for every value.
+class CValueLoader {
+  public:
+    bool HasKey() const { return m_pKey != nullptr; }
+    // A key record can repeat an earlier path, so the key may already hold values to index.
+    void Attach(RegistryKey& key) {
+        m_pKey = &key;
+        m_index.clear();
+        for (size_t i = 0; i < key.values.size(); i++)
+            m_index.try_emplace(FoldCaseAscii(key.values[i].strName), i);
+    }
+    // A repeated name, compared without case, replaces the earlier value, so names stay unique
+    // within a key. Needs an attached key.
+    void Store(RegistryValue&& value) {
+        auto [it, bNew] = m_index.try_emplace(FoldCaseAscii(value.strName), m_pKey->values.size());
+        if (bNew) {
+            m_pKey->values.push_back(std::move(value));
+        } else {
+            m_pKey->values[it->second] = std::move(value);
+        }
+    }
+
+  private:
+    RegistryKey* m_pKey = nullptr;
+    // Positions in m_pKey->values, which stay right when the vector grows.
+    std::map<std::u16string, size_t> m_index;
+};
+
 // A stored path must name a root and have no empty components.
 bool IsValidPath(std::u16string_view strPath) {
     // Without a backslash nSlash is npos, and substr then yields the whole path, which must itself
@@ -140,38 +211,47 @@
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
-// Recurses on the parent first, which keeps the rule that parents exist. The inner call passes no
-// pbCreated, so new parents are not reported. An existing key keeps its first spelling, and the
+// An existing key has all its parents, so it is returned at once and keeps its first spelling. For
+// a new key the parent comes first, which keeps that rule; the recursion ends at the nearest
+// ancestor that exists. The inner call passes no pbCreated, so new parents are not reported. The
 // reference survives later insertions because map nodes do not move.
 RegistryKey& CRegistryStore::CreateKey(std::u16string_view strPath, bool* pbCreated) {
+    std::u16string strFolded = FoldCaseAscii(strPath);
+    auto it = m_keys.find(strFolded);
+    if (pbCreated) *pbCreated = it == m_keys.end();
+    if (it != m_keys.end()) return it->second;
     size_t nSlash = strPath.rfind(u'\\');
     if (nSlash != std::u16string_view::npos) CreateKey(strPath.substr(0, nSlash));
-    auto [it, bInserted] = m_keys.try_emplace(FoldCaseAscii(strPath));
-    if (bInserted) it->second.strPath = std::u16string(strPath);
-    if (pbCreated) *pbCreated = bInserted;
-    return it->second;
+    RegistryKey& key = m_keys[std::move(strFolded)];
+    key.strPath = std::u16string(strPath);
+    return key;
 }
 
 // The key and its descendants are erased separately, since other keys can sort between them: "a b"
-// falls between "a" and "a\x". The backslash in the prefix spares siblings such as "ab". strPath
-// is not used after the first erase, so it may point into the key being deleted.
+// falls between "a" and "a\x". The descendants run from "a\" up to but not including "a]", which
+// spares siblings such as "ab". strPath is not used after the first erase, so it may point into the
+// key being deleted.
 void CRegistryStore::DeleteKeyTree(std::u16string_view strPath) {
     std::u16string strFolded = FoldCaseAscii(strPath);
-    std::u16string strPrefix = strFolded + u"\\";
     m_keys.erase(strFolded);
-    auto it = m_keys.lower_bound(strPrefix);
-    while (it != m_keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0)
-        it = m_keys.erase(it);
+    m_keys.erase(m_keys.lower_bound(strFolded + u'\\'), m_keys.lower_bound(strFolded + kAfterBackslash));
 }
 
 std::vector<const RegistryKey*> CRegistryStore::SubKeys(std::u16string_view strPath) const {
     std::u16string strPrefix = FoldCaseAscii(strPath) + u"\\";
     std::vector<const RegistryKey*> result;
-    for (auto it = m_keys.lower_bound(strPrefix);
-         it != m_keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it) {
+    auto it = m_keys.lower_bound(strPrefix);
+    while (it != m_keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0) {
         // A further backslash marks a deeper descendant: under "a\", "a\b" is listed and "a\b\c"
         // is not.
-        if (it->first.find(u'\\', strPrefix.size()) == std::u16string::npos) result.push_back(&it->second);
+        size_t nSlash = it->first.find(u'\\', strPrefix.size());
+        if (nSlash == std::u16string::npos) {
+            result.push_back(&it->second);
+            ++it;
+        } else {
+            // Everything beneath "a\b" sorts before "a\b]", so one lookup passes all of it.
+            it = m_keys.lower_bound(it->first.substr(0, nSlash) + kAfterBackslash);
+        }
     }
     return result;
 }
@@ -180,6 +260,8 @@
 RegistryValue* CRegistryStore::FindValue(RegistryKey& key, std::u16string_view strName) {
     std::u16string strFolded = FoldCaseAscii(strName);
     for (RegistryValue& value : key.values) {
+        // Folding keeps the length, so a name of another length need not be copied and folded.
+        if (value.strName.size() != strFolded.size()) continue;
         if (FoldCaseAscii(value.strName) == strFolded) return &value;
     }
     return nullptr;
@@ -187,22 +269,11 @@
 
 std::vector<BYTE> CRegistryStore::Serialize() const {
     std::vector<BYTE> out(std::begin(kRegistryStoreSignature), std::end(kRegistryStoreSignature));
-    std::vector<BYTE> body;
+    CRecordWriter writer(out);
     // Parents sort before their children, so a reader meets them first.
     for (const auto& [strFolded, key] : m_keys) {
-        body.clear();
-        body.push_back(kKeyRecord);
-        PutText(body, key.strPath);
-        PutRecord(out, body);
-        for (const RegistryValue& value : key.values) {
-            body.clear();
-            body.push_back(kValueRecord);
-            PutU32(body, value.dwType);
-            PutText(body, value.strName);
-            PutU32(body, static_cast<DWORD>(value.data.size()));
-            body.insert(body.end(), value.data.begin(), value.data.end());
-            PutRecord(out, body);
-        }
+        writer.Key(key);
+        for (const RegistryValue& value : key.values) writer.Value(value);
     }
     return out;
 }
@@ -215,7 +286,7 @@
         std::memcmp(bytes.data(), kRegistryStoreSignature, sizeof(kRegistryStoreSignature)) != 0)
         return bytes.empty();
     size_t nPos = sizeof(kRegistryStoreSignature);
-    RegistryKey* pKey = nullptr;
+    CValueLoader loader;
     while (nPos < bytes.size()) {
         CBodyReader header(bytes.data() + nPos, bytes.size() - nPos);
         DWORD cbBody, crc;
@@ -230,19 +301,13 @@
         if (nKind == kKeyRecord) {
             std::u16string strPath;
             if (!body.Text(strPath) || !body.AtEnd() || !IsValidPath(strPath)) return false;
-            pKey = &CreateKey(strPath);
+            loader.Attach(CreateKey(strPath));
         } else if (nKind == kValueRecord) {
             RegistryValue value;
-            if (pKey == nullptr || !body.U32(value.dwType) || !body.Text(value.strName) ||
+            if (!loader.HasKey() || !body.U32(value.dwType) || !body.Text(value.strName) ||
                 !body.Bytes(value.data) || !body.AtEnd())
                 return false;
-            // A repeated name, compared without case, replaces the earlier value, so names stay
-            // unique within a key.
-            if (RegistryValue* pOld = FindValue(*pKey, value.strName)) {
-                *pOld = std::move(value);
-            } else {
-                pKey->values.push_back(std::move(value));
-            }
+            loader.Store(std::move(value));
         } else {
             return false;
         }
